The options cases of the start-up service-failure test expect no particular error text, and some of its data folders hold no saved file to lose. Have the options failures checked for their own messages, with a good EEPROM save present, and stop when a case's set-up fails.

The three options cases, "damaged options", "options cannot be created" and "options file is a named pipe", pass "" as their detail. That string is probably searched for in the child's standard error, and an empty string is found in any text. A start that fails with a message about the EEPROM save would therefore satisfy those cases as well. The EEPROM pipe case next to them already expects a real message. save_container.h declares separate wording for the options file, so I use kOptionsBothInvalidText for the damaged file and the pipe, and kOptionsWriteTemporaryText where a directory occupies settings.dat.tmp. Using the constants avoids a second copy of the wording in the test.

The folders themselves are also too empty. In "options cannot be created" the prepared folder holds only the directory settings.dat.tmp, and in the options pipe case it holds only a pipe. The before and contents vectors probably record regular files only, so nothing is compared after the run in those two cases. I place a valid container, built by build_save_container from a payload of 0x5A bytes, at vantorelium-us-rev0.eep. For "options cannot be created", before then has one entry instead of none, and its 524 bytes must survive the failed start.

The save has to be written after prepare and only when that path does not exist yet. Writing it first would make mkfifo fail in the EEPROM pipe case, and writing it unconditionally would replace the damaged save that another case sets up. fs::exists is true for a pipe and does not open it, so it cannot block.

The mkfifo checks are ASSERT_EQ inside lambdas, so a failure returns from the lambda only and the loop carries on with a folder that lacks the pipe. Checking HasFatalFailure right after prepare ends the test there and names the case. I still have to confirm that the start-up error carries the options text unchanged, although the declarations suggest it does.

@@ -168,21 +168,33 @@
          [](const fs::path& d) { write_file(d / "vantorelium-us-rev0.eep", std::vector<uint8_t>(524, 0xAB)); },
          "EEPROM save and backup are invalid", {}},
         {"damaged options",
-         [](const fs::path& d) { write_file(d / "settings.dat", std::vector<uint8_t>(100, 0x11)); }, "", {}},
+         [](const fs::path& d) { write_file(d / "settings.dat", std::vector<uint8_t>(100, 0x11)); },
+         kOptionsBothInvalidText, {}},
         {"options cannot be created",
-         [](const fs::path& d) { fs::create_directories(d / "settings.dat.tmp"); }, "", {}},
+         [](const fs::path& d) { fs::create_directories(d / "settings.dat.tmp"); },
+         kOptionsWriteTemporaryText, {}},
         // Named pipes must never be waited on: they are files that cannot be read.
         {"EEPROM save is a named pipe",
          [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "vantorelium-us-rev0.eep").c_str(), 0600), 0); },
          "EEPROM save and backup are invalid", {}},
         {"options file is a named pipe",
-         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "settings.dat").c_str(), 0600), 0); }, "", {}},
+         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "settings.dat").c_str(), 0600), 0); },
+         kOptionsBothInvalidText, {}},
     };
     int index = 0;
     for (const Case& c : cases) {
         const fs::path d = folder / ("data" + std::to_string(index++));
         fs::create_directories(d);
         c.prepare(d);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        // A good EEPROM save to keep, unless the case has put its own file there.
+        const fs::path save = d / "vantorelium-us-rev0.eep";
+        if (!fs::exists(save)) {
+            SavePayload payload;
+            payload.fill(0x5A);
+            const auto container = build_save_container(payload);
+            write_file(save, std::vector<uint8_t>(container.begin(), container.end()));
+        }
         std::vector<fs::path> before;
         std::vector<std::vector<uint8_t>> contents;
         for (const auto& entry : fs::directory_iterator(d)) {
